Collider queries judge contact differently depending on a shape's size and its distance from the ray origin. Two squares of side 0.01 with a clear gap of 0.0009 overlap, a ray can hit a 1000-unit edge while passing 0.005 beyond its corner, and a ray at a small circle 1000 units away reports the centre as the hit point, with a zero normal. Polygon edges should count as touched within the same small world distance whatever their length, edge distances should stay accurate at large coordinates, and distant circles should give the true entry distance and normal.

The root of the polygon trouble is that kEps is one number compared with quantities of different kinds. The comment above it says so itself: it serves cross products, fractions along a segment and, squared, the distance to an edge. Only the last of these is a length in world units. A cross product scales with the lengths of both vectors, and a fraction scales inversely with the length of the segment, so the real slack behind each test changes with the size of the shape.

SegmentsIntersect shows this most clearly. Its parallel branch rejects a pair as not collinear only when Cross(qp, r) exceeds kEps, and that cross product is the gap between the lines multiplied by the length of r. The shorter the edge, the wider the gap that passes as collinear. If r is shorter than about 0.003, the rr test takes over and calls the segments touching when their first points are within about 0.003 of each other.

Take two squares of side 0.01 with a gap of 0.0009. The right edge of the first runs from (0.01, 0) to (0.01, 0.01), and the left edge of the second from (0.0109, 0.01) to (0.0109, 0). denom is 0, so the parallel branch runs, and Cross(qp, r) is 0.0009 * 0.01, or 9e-6, which is below 1e-5. rr is 1e-4, t0 is 1 and t1 is 0, so the function returns true for edges that are separated by nearly a tenth of their own length.

Long edges err through the other comparison. The fraction u may reach 1 + kEps, which on an edge of 1000 units is 0.01 units past its end. In Raycast, a horizontal ray at y = 1000.005 towards a square spanning 0 to 1000 gets u about 5e-6 outside the range on the left edge, and is accepted as a hit although it passes above the corner. The header promises that boundaries count as inside, but 0.005 is far more slack than the containment test gives, which accepts a point only within 1e-5 of an edge.

I want kEps to mean one thing, a distance in world units, and to bring every comparison to that unit. The alternative is a separate constant for each measure. That would document the mixture without curing it, because a fixed limit on a cross product or on a fraction is still wrong for some edge length.

For two segments I therefore ask a geometric question instead of solving for t and u. SideOfLine compares the cross product with kEps times the length of the line's segment, so its answer is 1, -1 or 0 according to whether the point is more than kEps to the left, more than kEps to the right, or on the line within that distance. Two ends strictly on the same side keep the whole segment clear, which allows an immediate false. Ends strictly on opposite sides in both directions mean a proper crossing.

What remains is the case where some end lies within kEps of the other line. There the segments meet if an end of one is within kEps of the other segment, and OnSegment tests all four. This covers collinear overlap, and a segment of no length needs no special branch: SideOfLine gives 0 for it, and its distance to the other segment is still well defined. A shallow crossing near an end is not lost either. If one end is that close to the other line and the segments do cross, then that end or an end of the other segment is itself within the tolerance.

For the two small squares, both ends of the first edge have a cross product of -9e-6 against the left edge of the second, while the slack is 1e-5 * 0.01, or 1e-7. Both sides are -1, their product is 1, and the result is false. For (0, 0)-(2, 2) against (0, 2)-(2, 0), both products are -1 and the result stays true.

ClosestOnSegment has a related weakness. It returns a + ab * t in world coordinates, and both the containment test and the circle overlap test then subtract the point again. Near a coordinate of 1000 adjacent floats are about 6e-5 apart, several times kEps, so rounding in that sum can hide a point that lies on a slanted edge. Both places need only the squared distance, so SqrDistanceToSegment measures from a and never forms the world position. The circle overlap keeps its inclusive comparison with the squared radius and gets no additional tolerance.

In the polygon part of Raycast the direction is a unit vector by the header's contract, so Cross(dir, a - origin) is already the distance of a from the ray's line. With da and db for the two ends, an edge is missed when both lie more than kEps to the same side. The existing denom equals db - da, so skipping an edge whose extent across the ray is below kEps keeps its present meaning. I clamp the fraction, so a ray within tolerance of a corner reports the corner rather than a point past it. For the ray at y = 1000.005, da is -0.005 and db is -1000.005, so the edge is missed.

The circle has a precision problem instead of a tolerance problem. For an origin at (0, 0), a direction along +x and a circle of radius 0.1 at (1000, 0), m.sqrMagnitude() is 1000000 and the squared radius is 0.01. Floats of that size are 0.0625 apart, so c rounds to 1000000, disc is 0 and t is 1000. The hit point is then the centre, and normalized() turns the zero vector into a zero normal. A maxDistance of 999.95 would even miss a circle whose surface is at 999.9.

Splitting m into b along the ray and h across it avoids squaring the large distance. Half the chord follows from radius and h alone: in this example h is 0, half is 0.1 and t is 999.9. The normal is built from h and half in the same way, so it is (-1, 0) and does not depend on subtracting two large positions. Moving to double would also help here, but it would leave float vectors on both sides of the calculation and would not address the tolerances at all.

Two edge cases in the circle part need care. The origin is outside by then, so b at or above 0 means that the circle lies behind, and that check also keeps a zero direction a miss for a circle of radius 0. An origin barely outside and heading in could get a slightly negative t from rounding, because half is no longer derived from b. I clamp t to 0, since such a ray does enter the circle. The signatures stay as they are, so the box, circle and polygon colliders go on building their shapes as before.

Tests should pin the small squares as apart at a gap of 0.0009 and as overlapping when they share an edge, and the ray at y = 1000.005 as a miss while one at y = 1000 hits at the left side. For circles, the example at 1000 units should give about 999.9 and a normal of (-1, 0), and the near case from (-5, 0) to radius 2 should still give 3. An off-centre ray is worth adding, because it checks the sign of h in the normal. Any existing check that relies on the wider slack of long edges would need another look, though I expect that to be unlikely.

@@ -2,7 +2,8 @@
  * Does the plane geometry behind collider queries: containment, overlap, ray hits and bounding
  * boxes for circles and polygons. Circles are solved by distances, polygons edge by edge through
  * the helpers at the top. Overlaps and Raycast start from Contains, because an edge test alone
- * misses a shape or origin lying wholly inside.
+ * misses a shape or origin lying wholly inside. All slack is a distance in world units, so short
+ * and long edges are judged alike.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -11,39 +12,46 @@
 namespace Engine {
 
 namespace {
-// One tolerance serves several measures: cross products, fractions along a segment and, squared,
-// the distance to an edge.
+// Points nearer than this, in world units, count as touching. Compare it with lengths alone: a
+// cross product grows with both vectors and a fraction shrinks with the segment, so either would
+// make the slack depend on the size of the shape.
 constexpr float kEps = 1e-5f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Projects p onto the line and clamps to the ends: for p (3, 4) and the segment (0, 0) to (2, 0),
-// t is 1.5, clamped to 1, giving (2, 0). A segment of no length gives a.
-Vector2 ClosestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
+// t is 1.5, clamped to 1, so the nearest point is (2, 0) and the result is 17. A segment of no
+// length gives the squared distance to a. Everything is measured from a, because a world position
+// with large coordinates would round away the small differences that matter here.
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a, ap = p - a;
+    float len2 = ab.sqrMagnitude();
+    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(ap, ab) / len2) : 0.0f;
+    return (ap - ab * t).sqrMagnitude();
+}
+
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b) { return SqrDistanceToSegment(p, a, b) < kEps * kEps; }
+
+// 1 when p is to the left of the line from a to b, -1 when it is to the right, and 0 when it is
+// within kEps of the line. The cross product is the distance times the length of ab, so the slack
+// is scaled by that length too. A line of no length gives 0.
+int SideOfLine(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
-    return a + ab * t;
+    float cross = Cross(ab, p - a), slack = kEps * ab.magnitude();
+    return cross > slack ? 1 : (cross < -slack ? -1 : 0);
 }
 
 bool SegmentsIntersect(Vector2 p, Vector2 p2, Vector2 q, Vector2 q2) {
-    Vector2 r = p2 - p, s = q2 - q;
-    float denom = Cross(r, s);
-    Vector2 qp = q - p;
-    if (std::fabs(denom) < kEps) {
-        // Parallel: touching only when collinear and overlapping.
-        if (std::fabs(Cross(qp, r)) > kEps) return false;
-        float rr = Vector2::Dot(r, r);
-        if (rr < kEps) return (p - q).sqrMagnitude() < kEps;
-        // The second segment's ends as fractions of the first: 0 to 4 against 3 to 6 on one line
-        // gives 0.75 and 1.5, which meets the range 0 to 1.
-        float t0 = Vector2::Dot(qp, r) / rr, t1 = t0 + Vector2::Dot(s, r) / rr;
-        return std::max(t0, t1) >= 0 && std::min(t0, t1) <= 1;
-    }
-    // Solves p + r * t = q + s * u. For (0, 0)-(2, 2) and (0, 2)-(2, 0), denom is -8 and both t
-    // and u are 0.5, so they cross at (1, 1).
-    float t = Cross(qp, s) / denom, u = Cross(qp, r) / denom;
-    return t >= -kEps && t <= 1 + kEps && u >= -kEps && u <= 1 + kEps;
+    int sp = SideOfLine(p, q, q2) * SideOfLine(p2, q, q2);
+    int sq = SideOfLine(q, p, p2) * SideOfLine(q2, p, p2);
+    // Both ends clear of the other line on the same side keep the whole segment clear of it.
+    if (sp > 0 || sq > 0) return false;
+    // Each segment separates the ends of the other. For (0, 0)-(2, 2) and (0, 2)-(2, 0) both
+    // products are -1, as they cross at (1, 1).
+    if (sp < 0 && sq < 0) return true;
+    // Some end is on the other line, so the segments meet only where an end touches. Collinear
+    // overlap comes here too: 0 to 4 against 3 to 6 on one line has 3 on the first segment.
+    return OnSegment(p, q, q2) || OnSegment(p2, q, q2) || OnSegment(q, p, p2) || OnSegment(q2, p, p2);
 }
 
 bool PolygonContains(const std::vector<Vector2>& pts, Vector2 p) {
@@ -51,7 +59,7 @@
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         Vector2 a = pts[i], b = pts[j];
-        if ((ClosestOnSegment(p, a, b) - p).sqrMagnitude() < kEps * kEps) return true;  // on the edge
+        if (OnSegment(p, a, b)) return true;
         // Counts edges crossed to the right of p; an odd number means inside. The uneven y
         // comparison counts a corner shared by two edges once and keeps level edges out of the
         // division.
@@ -101,7 +109,7 @@
         if (Contains(o.center)) return true;
         bool near = false;
         ForEachEdge(points, [&](Vector2 a, Vector2 b) {
-            near = near || (ClosestOnSegment(o.center, a, b) - o.center).sqrMagnitude() <= o.radius * o.radius;
+            near = near || SqrDistanceToSegment(o.center, a, b) <= o.radius * o.radius;
         });
         return near;
     }
@@ -125,27 +133,34 @@
     float best = std::numeric_limits<float>::infinity();
     if (kind == Kind::Circle) {
         Vector2 m = origin - center;
-        // Roots of t * t + 2 * b * t + c = 0, valid for a unit dir. From (-5, 0) along +x to a
-        // circle of radius 2 at the origin, b is -5, c is 21 and disc is 4, so t is 3. The origin
-        // is outside by now, so the smaller root is the entry and a negative one means the circle
-        // lies behind.
-        float b = Vector2::Dot(m, dir), c = m.sqrMagnitude() - radius * radius;
-        float disc = b * b - c;
-        if (disc < 0) return false;
-        float t = -b - std::sqrt(disc);
-        if (t < 0 || t > maxDistance) return false;
+        // Splits m into b along the ray and h across it, valid for a unit dir. From (-5, 0) along
+        // +x to a circle of radius 2 at the origin, b is -5, h is 0 and half the chord is 2, so t
+        // is 3. The large b is never squared, as its square would swallow the radius of a small
+        // circle far away.
+        float b = Vector2::Dot(m, dir), h = Cross(dir, m);
+        // The origin is outside by now, so a b of 0 or more means the circle lies behind.
+        if (b >= 0 || std::fabs(h) > radius) return false;
+        float half = std::sqrt((radius - h) * (radius + h));
+        // Rounding can put the entry just behind an origin that is barely outside.
+        float t = std::max(-b - half, 0.0f);
+        if (t > maxDistance) return false;
         distance = t;
-        normal = (origin + dir * t - center).normalized();
+        // The hit relative to the center, from the same parts: h across the ray, half against it.
+        normal = (Vector2{-dir.y, dir.x} * h - dir * half).normalized();
         return true;
     }
     if (points.size() < 3) return false;
     ForEachEdge(points, [&](Vector2 a, Vector2 b) {
-        Vector2 s = b - a;
-        float denom = Cross(dir, s);
-        if (std::fabs(denom) < kEps) return;
-        Vector2 ao = a - origin;
-        float t = Cross(ao, s) / denom, u = Cross(ao, dir) / denom;
-        if (t >= 0 && t <= maxDistance && u >= -kEps && u <= 1 + kEps && t < best) {
+        Vector2 s = b - a, ao = a - origin;
+        // Distances of the two ends from the ray's line, signed by side, as dir has unit length.
+        float da = Cross(dir, ao), db = Cross(dir, b - origin);
+        // An edge running along the ray has no single crossing; the edges next to it give the hit.
+        if (std::fabs(db - da) < kEps) return;
+        if (std::min(da, db) > kEps || std::max(da, db) < -kEps) return;
+        // Clamped, so a ray passing a corner within the tolerance hits the corner itself.
+        float u = Mathf::Clamp01(da / (da - db));
+        float t = Vector2::Dot(ao, dir) + Vector2::Dot(s, dir) * u;
+        if (t >= 0 && t <= maxDistance && t < best) {
             best = t;
             Vector2 n{-s.y, s.x};
             // Turned against the ray, so the normal does not depend on the winding of the points.
